When a design runs discontinuously at Umin, the exported core-loss resistor is too large, because the reflected voltage is assumed to last the whole off-time. Support that mode, so that the resistor takes the design's core loss there. Continuous designs must keep their present value.

The core-loss resistor is `meanSquare_V2` over `t.coreLoss_W`. At present the mean square is `D * on * on + (1 - D) * off * off`, so the primary sees the reflected voltage for all of the off-time. That holds while current is left in the core when the switch closes again. When the core empties earlier, the outputs stop conducting and, ringing aside, the primary's voltage falls to zero for the rest of the period. The present sum still counts that idle time at `off`, so the resistor comes out too large and dissipates less than the design's core loss in simulation.

The time the outputs conduct follows from volt-second balance: what the on-time puts into the core, `D * on`, must come out at `off`, so the conducting share is `D * on / off`. I use it only when the continuity at Umin is not above zero, and cap it at `1 - D`. Applying the balance to every design would be shorter. However, the duty and the reflected voltage probably carry small rounding differences from the design's iterations, and these would shift the resistor of continuous designs for no benefit. Scaling the finished resistance by some factor would only hide the same calculation.

Take `on` = 100 V, `off` = 100 V, `D` = 0.3, no current left, and a core loss of 0.5 W. The present formula gives 10000 V² and 20000 Ω. The real waveform has a mean square of 6000 V², so that resistor takes only 0.3 W. With the conducting share of 0.3 the result is 12000 Ω, which takes the intended 0.5 W. With `D` = 0.5 and a continuity of 0.4, both ways give 10000 V² and the same 20000 Ω.

If the duty is missing and counts as zero, the balance would give a conducting share of zero and a resistor of zero ohms, which is a short circuit. The balance therefore applies only when its share is positive; otherwise the full off-time stands as today. A test should pin down a discontinuous design, where the resistor times the core loss equals the shortened mean square, and a continuous one whose resistance does not move. At the boundary between the modes, `D * on / off` equals `1 - D`, so the two branches meet there without a jump.

@@ -70,6 +70,17 @@
   return curve.back().fluxLinkage_Vs;
 }
 
+// The mean square of the primary's voltage over a period at the duty D and the continuity k:
+// on_V while the switch conducts, the reflected voltage off_V while the outputs do, and nothing
+// once the core is empty. With current left in the core the outputs conduct for the whole
+// off-time; without it, until the volt-seconds of the on-time are given back.
+double primaryMeanSquare_V2(double D, double k, double on_V, double off_V) {
+  double offShare = 1 - D;
+  const double balancedShare = D * on_V / off_V;
+  if (!(k > 0) && balancedShare > 0) offShare = std::min(offShare, balancedShare);
+  return D * on_V * on_V + offShare * off_V * off_V;
+}
+
 SpiceWinding windingOf(const Design& d, const EngineeringCheck& check, int w) {
   const WindingDesign& winding = d.windings[static_cast<std::size_t>(w)];
   SpiceWinding s;
@@ -134,7 +145,9 @@
   // A bipolar switch's drop is the engineer's Uнас.; a field-effect one's the design computes.
   const double drop = present(d.transistorDrop_V) ? *d.transistorDrop_V : in.Unas;
   const double on = supply.Ue - drop, off = *d.reflectedVoltage_V;
-  const double meanSquare_V2 = D * on * on + (1 - D) * off * off;
+  // In discontinuous operation the outputs conduct for only a part of the off-time.
+  const double k = atUmin.continuity.value_or(0);
+  const double meanSquare_V2 = primaryMeanSquare_V2(D, k, on, off);
   t.coreLoss_W = *d.coreLoss_W;
   t.coreLossResistance_ohm = t.coreLoss_W > 0 ? meanSquare_V2 / t.coreLoss_W : 0;
 
